ScaleLabTo16, ScaleLabFrom16, DecodeXYZ, EncodeXYZ and ApplyMatrix3x3 rescale samples of four floats in place, yet they handle the values one at a time. On x86 a whole sample fits one SSE2 register, so work on large sample buffers is slower than it has to be. Please add a build option, ICC_NUMBERS_SSE2, that makes these five routines process a sample at once. Clamping, NaN handling and the fourth float must behave as now, and results must match the scalar ones where the compiler does not fuse multiplies and adds. Builds without the option must stay unchanged, and a target lacking SSE2 should be refused.

The five routines share one shape. Each takes a pointer to floats and a count, and each steps through samples with s += 4. Inside the loop they read single floats, compare them with limits where there are limits, do one or two arithmetic operations for each colour value, or five in ApplyMatrix3x3, and write single floats back. That layout is exactly what a 128-bit register holds, but nothing in the present code makes use of it.

These routines run over whole buffers. I know that ScaleLabTo16 is called on a caller's samples with a count, that ScaleLabFrom16 is applied to a grid, and that ApplyMatrix3x3 carries an adaptation matrix over samples. The cost therefore grows with the number of samples. A compiler may vectorise some of this by itself, but the limits in ScaleLabTo16 differ between L and the other two channels, and the fourth float has its own rule, so I do not want to depend on that.

I make this a build option and not an automatic switch. Anyone who builds without ICC_NUMBERS_SSE2 compiles the same loops as today, so nothing can shift for them. A build that wants the faster path defines the name on the compiler command line. The function signatures stay as they are, so no declaration has to change and no caller has to know which path it gets.

If the option is set for a target without SSE2, the build should stop with a clear message. Falling back silently would leave someone believing that the option is active. The check accepts __SSE2__, _M_X64, or _M_IX86_FP of at least 2, which covers the usual compilers. Only after that check is emmintrin.h included, so a plain build never needs the header.

Inside each routine I put the SSE2 loop ahead of the scalar one and let it count down with --count while it advances s. When it ends, a positive count has become 0, so the scalar loop that follows runs no iterations. A count that is 0 or negative skips both loops, as it skips the scalar loop today. The alternative is a second body for each function behind an #else, but that separates the two versions and makes it easier to change one and forget the other.

The clamping needs care, because ScaleLabTo16 and EncodeLab16 treat NaN differently, and the comment above ScaleLabTo16 says that a NaN passes through it. The tempting tools are _mm_min_ps and _mm_max_ps, but they return their second operand when a NaN is involved, so the outcome would hang on operand order. They would also clamp the scaled product instead of testing the input, as the scalar L line does with l <= 0 and l >= 100.

So I compare the input itself, with _mm_cmpge_ps against the upper limit and _mm_cmple_ps against the lower one, and use the masks to choose the result. Both comparisons are false for NaN, which leaves the scaled value in the lane, and that value is still NaN. A lane at or above the upper limit takes the top value, and a lane at or below the lower limit becomes positive zero. The two cases cannot both hold in a colour lane, so their order does not matter.

Take the sample (100, 0, -128, 7) in ScaleLabTo16. The scalar line for L sees l >= 100 and stores 65535. In the SSE2 loop the first lane meets its limit of 100 and also takes 65535. The second lane gives (0 + 128) * 256 = 32768, the third is at its lower limit of -128 and becomes 0, and the fourth is masked to 0. The offset in the L lane is 0, so adding it does not disturb the product with 655.35f.

EncodeXYZ is the odd one out, because its comment states that the fourth float is left as it is, while DecodeXYZ sets it to 0. Take (0.5, 2.0, -1.0, 9.0) with precision 1, where the scale is 128. The scalar code stores 64, then 255 because 2.0 is above the top value 1.992188, then 0 because -1.0 is negative, and it does not touch 9.0. In the SSE2 loop the products are 64, 256, -128 and 1152. The masks turn the second into 255 and the third into 0, and the fourth lane is then taken from the loaded sample, so 9.0 goes back unchanged.

That does mean the SSE2 loop in EncodeXYZ loads and stores the fourth float of each sample, although its value does not change. Samples here are four floats wide, so the memory belongs to the sample. I use the unaligned load and store throughout, because the functions take a plain float pointer and nothing in their signatures promises 16-byte alignment.

In ScaleLabFrom16 I multiply a and b by 1 / 256 in place of a division by 256. That factor is a power of two and exactly representable, so both forms round to the same float. Code 32768 still gives 128 - 128 = 0, as the comment in the loop says. L uses the factor 0.0015259022f and subtracts 0, which changes nothing. There is no clamping on this way back, and the SSE2 loop adds none.

For ApplyMatrix3x3 I load the matrix by columns and multiply each column by one broadcast input. The sums are formed in the order of the scalar expression: the first two products are added, then the third. The result is masked at the end because the padding zero of a column times an infinite input is NaN, and the fourth float has to be 0. The sample sits in a register before anything is stored, so the inputs cannot be overwritten too early. The matrix is read once before the loop, so it must not overlap the samples, which no sensible caller would arrange.

Exact equality has one limit. If a compiler is allowed to fuse a multiply and an add, it may do so differently in the two matrix loops, and the last bit can then differ. The same can happen where scalar float arithmetic keeps extra precision. In the usual 64-bit x86 build without fusing, both loops perform the same single-precision operations in the same order, so the results agree.

The existing tests of these routines should pass under either setting, so running them in a second configuration with the option defined is the first check. Beyond that, a test should pin down values exactly at and just inside each limit, a NaN in each colour channel, and a nonzero fourth float before the call, with both precisions for the XYZ pair. It should also use a pointer that is not 16-byte aligned and a count of 0. The expected values can be written as plain numbers, so one test serves both builds.

@@ -1,6 +1,15 @@
 // Byte order, fixed point, Lab/XYZ encodings, channel counts and matrices.
 #include <cmath>
 #include <cstring>
+
+// ICC_NUMBERS_SSE2 is a build option. When it is defined, the routines that rescale samples in
+// place work on the four floats of a sample at once. Otherwise only the scalar loops are built.
+#ifdef ICC_NUMBERS_SSE2
+#if !defined(__SSE2__) && !defined(_M_X64) && !(defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#error "ICC_NUMBERS_SSE2 needs a target with SSE2"
+#endif
+#include <emmintrin.h>
+#endif
 
 #include "icc/icc_base.h"
 
@@ -118,6 +127,34 @@
   }
 }
 
+// SSE2 helpers ---------------------------------------------------------------
+
+#ifdef ICC_NUMBERS_SSE2
+// A register holds one sample, with s[0] in the lowest lane. The loops that use these helpers load
+// and store unaligned, since a caller's float pointer promises no 16-byte alignment. They count
+// down to 0 and so leave nothing for the scalar loop that follows each of them.
+namespace {
+// All bits are set in the three colour lanes and none in the fourth.
+__m128 ColourLanes() {
+  return _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
+}
+
+// Takes a where the mask is set and b elsewhere.
+__m128 SelectLanes(__m128 mask, __m128 a, __m128 b) {
+  return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+// Returns scaled, but top where v has reached high and 0 where v is at or below low. The limits
+// are tested on the input v, not on the scaled value. Both tests fail for a NaN, which therefore
+// passes through as it does in the scalar loops; _mm_min_ps and _mm_max_ps would make that depend
+// on the order of their operands.
+__m128 ClampLanes(__m128 v, __m128 scaled, __m128 low, __m128 high, __m128 top) {
+  const __m128 r = SelectLanes(_mm_cmpge_ps(v, high), top, scaled);
+  return _mm_andnot_ps(_mm_cmple_ps(v, low), r);
+}
+}  // namespace
+#endif
+
 // Lab encodings --------------------------------------------------------------
 
 namespace {
@@ -161,6 +198,21 @@
 // Uses the scales of EncodeLab16() but stays in float without rounding, so fractions of a code are
 // kept. A NaN passes through here, whereas EncodeLab16() turns it into 0.
 void ScaleLabTo16(float* s, int count) {
+#ifdef ICC_NUMBERS_SSE2
+  const __m128 lanes = ColourLanes();
+  const __m128 low = _mm_setr_ps(0.0f, -128.0f, -128.0f, 0.0f);
+  const __m128 high = _mm_setr_ps(100.0f, 127.99609375f, 127.99609375f, 0.0f);
+  const __m128 top = _mm_set1_ps(65535.0f);
+  // L has no offset, and adding 0 to it does not change the product.
+  const __m128 offset = _mm_setr_ps(0.0f, 128.0f, 128.0f, 0.0f);
+  const __m128 scale = _mm_setr_ps(655.35f, 256.0f, 256.0f, 0.0f);
+  for (; count > 0; --count, s += 4) {
+    const __m128 v = _mm_loadu_ps(s);
+    const __m128 scaled = _mm_mul_ps(_mm_add_ps(v, offset), scale);
+    const __m128 r = ClampLanes(v, scaled, low, high, top);
+    _mm_storeu_ps(s, _mm_and_ps(lanes, r));
+  }
+#endif
   for (int i = 0; i < count; ++i, s += 4) {
     float l = s[0];
     s[0] = l <= 0 ? 0.0f : l >= 100 ? 65535.0f : l * 655.35f;
@@ -182,6 +234,17 @@
 }
 
 void ScaleLabFrom16(float* s, int count) {
+#ifdef ICC_NUMBERS_SSE2
+  const __m128 lanes = ColourLanes();
+  // 1 / 256 is exact in float, so multiplying by it gives the same result as dividing by 256.
+  const __m128 scale = _mm_setr_ps(0.0015259022f, 1.0f / 256.0f, 1.0f / 256.0f, 0.0f);
+  const __m128 offset = _mm_setr_ps(0.0f, 128.0f, 128.0f, 0.0f);
+  for (; count > 0; --count, s += 4) {
+    const __m128 v = _mm_loadu_ps(s);
+    const __m128 r = _mm_sub_ps(_mm_mul_ps(v, scale), offset);
+    _mm_storeu_ps(s, _mm_and_ps(lanes, r));
+  }
+#endif
   for (int i = 0; i < count; ++i, s += 4) {
     // The factor is 100 / 65535. Nothing is clamped on the way back, and code 32768 gives a or b
     // of 0.
@@ -218,6 +281,18 @@
 
 void DecodeXYZ(float* s, int count, int precision) {
   XyzCode k = XyzCodeFor(precision);
+#ifdef ICC_NUMBERS_SSE2
+  const __m128 lanes = ColourLanes();
+  const __m128 low = _mm_setzero_ps();
+  const __m128 high = _mm_set1_ps(k.topCode);
+  const __m128 top = _mm_set1_ps(k.topValue);
+  const __m128 scale = _mm_set1_ps(k.scale);
+  for (; count > 0; --count, s += 4) {
+    const __m128 v = _mm_loadu_ps(s);
+    const __m128 r = ClampLanes(v, _mm_div_ps(v, scale), low, high, top);
+    _mm_storeu_ps(s, _mm_and_ps(lanes, r));
+  }
+#endif
   for (int i = 0; i < count; ++i, s += 4) {
     for (int c = 0; c < 3; ++c) {
       float v = s[c];
@@ -231,6 +306,19 @@
 // to 0.
 void EncodeXYZ(float* s, int count, int precision) {
   XyzCode k = XyzCodeFor(precision);
+#ifdef ICC_NUMBERS_SSE2
+  const __m128 lanes = ColourLanes();
+  const __m128 low = _mm_setzero_ps();
+  const __m128 high = _mm_set1_ps(k.topValue);
+  const __m128 top = _mm_set1_ps(k.topCode);
+  const __m128 scale = _mm_set1_ps(k.scale);
+  for (; count > 0; --count, s += 4) {
+    const __m128 v = _mm_loadu_ps(s);
+    const __m128 r = ClampLanes(v, _mm_mul_ps(v, scale), low, high, top);
+    // The fourth lane comes from the input, so that float is written back unchanged.
+    _mm_storeu_ps(s, SelectLanes(lanes, r, v));
+  }
+#endif
   for (int i = 0; i < count; ++i, s += 4) {
     for (int c = 0; c < 3; ++c) {
       float v = s[c];
@@ -242,6 +330,23 @@
 // Matrices -----------------------------------------------------------------------
 
 void ApplyMatrix3x3(const float m[9], float* s, int count) {
+#ifdef ICC_NUMBERS_SSE2
+  const __m128 lanes = ColourLanes();
+  // The matrix is row-major, so each register gathers one column.
+  const __m128 col0 = _mm_setr_ps(m[0], m[3], m[6], 0.0f);
+  const __m128 col1 = _mm_setr_ps(m[1], m[4], m[7], 0.0f);
+  const __m128 col2 = _mm_setr_ps(m[2], m[5], m[8], 0.0f);
+  for (; count > 0; --count, s += 4) {
+    const __m128 v = _mm_loadu_ps(s);
+    const __m128 p0 = _mm_mul_ps(col0, _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 0, 0, 0)));
+    const __m128 p1 = _mm_mul_ps(col1, _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1)));
+    const __m128 p2 = _mm_mul_ps(col2, _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 2, 2)));
+    // The sums are made in the order of the scalar loop. The mask is needed because 0 times an
+    // infinite input is NaN in the fourth lane.
+    const __m128 r = _mm_add_ps(_mm_add_ps(p0, p1), p2);
+    _mm_storeu_ps(s, _mm_and_ps(lanes, r));
+  }
+#endif
   for (int i = 0; i < count; ++i, s += 4) {
     // The inputs are copied out first because the results overwrite them.
     float c0 = s[0], c1 = s[1], c2 = s[2];
